Make pens and brushes honour the special colours clNone and clDefault. Today both values go into the drawing handle as if they were ordinary colours, so a pen or brush with clNone still gets a painting handle, and clDefault carries no usable colour at all.

A pen or brush whose colour is clNone should paint nothing, whatever its style, although a brush's pattern bitmap still wins. With clDefault, a pen should use the window text colour and a brush the window colour. Setting clNone on a clear brush should leave it clear. Ordinary and system colours must behave as before.

TPen::Handle and TBrush::Handle both turn fColor into a COLORREF with a bare ColorToRGB call. That call resolves system colours, which are negative, and returns any other value as it is. clNone is 0x1FFFFFFF and clDefault is 0x20000000, both positive, so they reach CreatePen, CreateSolidBrush and CreateHatchBrush untouched. Neither is a real colour: the first means no colour at all, the second means whatever would be used by default.

A default pen with clNone shows the effect. Today Handle calls CreatePen with PS_SOLID, width 1 and 0x1FFFFFFF. The three colour bytes of that value are all FF, so the line probably comes out white, when the caller asked for no line. A solid brush with clDefault goes to CreateSolidBrush as 0x20000000, whose colour bytes are all zero, so it probably fills with black. That is a poor default for a background.

The meaning belongs where the handle is built. ColorToRGB is not the place, because its contract is to pass non-negative values through, and it cannot know whether the result is for a line or a fill. Replacing the value in the setters would be worse, since Color() would no longer return what the caller stored. So fColor keeps clNone or clDefault, and only the handle reflects what the value stands for.

The conversion that both methods need goes into one small helper, handleColor, which takes the stored colour and the colour to use for clDefault. The pen passes clWindowText and the brush passes clWindow, so the two defaults contrast as text and background do. For clNone the helper returns black, but only as a harmless value: the pen built for clNone is a null pen and the brush is hollow, so that black is never meant to be painted.

In the pen, clNone has to override the style after the switch has run, because a dashed or inside-frame pen without a colour must not draw either. The default pen from the earlier example therefore becomes CreatePen with PS_NULL, width 1 and colour 0. This is the same kind of handle that psClear already gives, so shapes drawn with it follow the rules for drawing without a pen. In particular, a Rectangle then fills one pixel less on the right and bottom, which a caller might notice.

In the brush, the existing order of precedence stays: a non-empty bitmap is tried first, and only when there is no handle after that do the other attributes count. At that point a hollow brush is wanted either for bsClear or for clNone, including clNone combined with a hatch style. A switch over fStyle alone does not express that condition well, so I prefer an if chain with the hollow case first, then solid, then hatch. The hatch arithmetic stays as it is, so bsCross still maps to HS_CROSS. The solid brush with clDefault now gets the resolved value of clWindow in place of 0x20000000.

TBrush::SetColor needs attention too. It turns a clear brush solid whenever a colour is set, and it lets an unchanged colour through for a clear brush so that setting white on a clear white brush works. With clNone that rule is wrong, because the brush would report bsSolid after being told to have no colour. Code that looks at Style rather than at the handle would then treat it as filled. I therefore compute once whether the call makes the brush solid, which is true only for a clear brush and a value other than clNone, and use that for both the early return and the style change.

This also settles a repeated call. Setting clNone twice on a clear brush stores it and fires Changed the first time, and returns early the second time. Setting clRed or clDefault afterwards still makes the brush solid. A brush that is already solid keeps its style when it receives clNone, and only its handle becomes hollow, so giving it a real colour later brings the fill back without touching the style.

For any colour other than clNone and clDefault, the helper reduces to the same ColorToRGB conversion as before, and the pen and brush styles map to the same creation calls. What I still have to check is code that reads Color() directly and converts it itself, for example a canvas choosing a text background. Such code does not go through these handles and probably still sees the raw value.

Tests should read the handles back with GetObject. A dashed pen with clNone should report PS_NULL, and solid and hatched brushes with clNone should report BS_NULL. A clDefault pen should carry ColorToRGB(clWindowText), and a clDefault brush ColorToRGB(clWindow). A brush with clNone and a non-empty bitmap should still give a pattern brush. For SetColor, a clear brush should stay bsClear after clNone and become bsSolid after a real colour, and a second identical clNone should not fire OnChange.

@@ -19,6 +19,14 @@
 template <typename T>
 void markOwned(T* object) {
   if (object) object->life.ownedByGraphic = true;
+}
+
+// The colour a pen or brush handle is built with. ColorToRGB passes clDefault and clNone through,
+// and neither is a colour that can be drawn. clDefault becomes Default, which the caller chooses.
+// For clNone the caller builds a handle that paints nothing, so black only serves as a valid value.
+COLORREF handleColor(TColor Color, TColor Default) noexcept {
+  if (Color == clNone) return RGB(0, 0, 0);
+  return COLORREF(ColorToRGB(Color == clDefault ? Default : Color));
 }
 
 // Takes the handle by reference because null is the state the Handle methods read as "not built
@@ -232,7 +240,8 @@
 }
 
 // Styles without a case, psSolid and psUserStyle, keep PS_SOLID, and psAlternate is drawn as dots.
-// The colour is converted here, so the result holds until the next change.
+// The colour is converted here, so the result holds until the next change. clDefault draws in the
+// window text colour, and clNone gives the same kind of pen as psClear.
 HPEN TPen::Handle() {
   if (!fHandle) {
     uint32_t style = PS_SOLID;
@@ -246,7 +255,9 @@
       case psAlternate: style = PS_DOT; break;
       default: break;
     }
-    fHandle = CreatePen(style, fWidth, COLORREF(ColorToRGB(fColor)));
+    // Without a colour there is no line, whatever the style says.
+    if (fColor == clNone) style = PS_NULL;
+    fHandle = CreatePen(style, fWidth, handleColor(fColor, clWindowText));
     markOwned(detail::asPen(fHandle));
   }
   return fHandle;
@@ -277,11 +288,13 @@
 }
 
 void TBrush::SetColor(TColor Value) {
-  // A clear brush passes this test even with an unchanged colour, so setting white on a clear
-  // white brush still makes it solid.
-  if (Value == fColor && fStyle != bsClear) return;
+  // clNone is the absence of a colour, so it leaves a clear brush clear.
+  const bool becomesSolid = fStyle == bsClear && Value != clNone;
+  // A brush about to become solid passes this test even with an unchanged colour, so setting white
+  // on a clear white brush still makes it solid.
+  if (Value == fColor && !becomesSolid) return;
   fColor = Value;
-  if (fStyle == bsClear) fStyle = bsSolid;
+  if (becomesSolid) fStyle = bsSolid;
   Changed();
 }
 
@@ -300,24 +313,22 @@
 
 HBRUSH TBrush::Handle() {
   if (!fHandle) {
-    const COLORREF color = COLORREF(ColorToRGB(fColor));
     if (fBitmap && !fBitmap->Empty())
       fHandle = CreatePatternBrush(fBitmap->Handle());
     // Reached with no handle when there is no bitmap, when it is empty, or when the pattern brush
-    // could not be made; the style then decides.
+    // could not be made; the colour and the style then decide.
     if (!fHandle) {
-      switch (fStyle) {
-        case bsSolid: fHandle = CreateSolidBrush(color); break;
-        case bsClear: {
-          LOGBRUSH lb{BS_NULL, 0, 0};
-          fHandle = CreateBrushIndirect(&lb);
-          break;
-        }
-        default:
-          // Relies on the hatch styles following bsHorizontal in the order of the HS_ values:
-          // bsCross is 6, less 2 gives 4, which is HS_CROSS.
-          fHandle = CreateHatchBrush(uint32_t(fStyle - bsHorizontal) + HS_HORIZONTAL, color);
-          break;
+      const COLORREF color = handleColor(fColor, clWindow);
+      if (fStyle == bsClear || fColor == clNone) {
+        // Without a colour there is nothing to fill or hatch with, whatever the style says.
+        LOGBRUSH lb{BS_NULL, 0, 0};
+        fHandle = CreateBrushIndirect(&lb);
+      } else if (fStyle == bsSolid) {
+        fHandle = CreateSolidBrush(color);
+      } else {
+        // Relies on the hatch styles following bsHorizontal in the order of the HS_ values:
+        // bsCross is 6, less 2 gives 4, which is HS_CROSS.
+        fHandle = CreateHatchBrush(uint32_t(fStyle - bsHorizontal) + HS_HORIZONTAL, color);
       }
     }
     markOwned(detail::asBrush(fHandle));
